The checks on small made-up inputs cover lookup and policy editing, but not serving. Requests are checked against the built-in front end alone, which has no page inside a folder to ask for, and a table without a start page is not tried. The order in which a path is matched to an asset can therefore break unnoticed. On the decoding side, a garbage stream is covered, but a valid one that is cut short is not. Please cover these cases with inputs that do not depend on what the front end build happens to contain.

The opening comment describes the situation fairly: the made-up inputs serve lookup and policy editing, and nothing else. The small table in `CorruptStreamIsNotFound` has a single entry whose bytes are garbage, so it can only show failure. What is missing is a small table whose assets really decode, because serving has to return bytes before I can say which asset was chosen.

The contract of `serve_asset` is that the path without its query becomes a key, and that the key, the key with ".html", the key with "/index.html" and finally "/index.html" are tried in that order. Testing the order needs a table where several of those candidates exist at once. The embedded front end is shaped by its own build, and I do not want to add files to it just to make a test possible.

The main obstacle is getting valid Brotli bytes. Calling the Brotli encoder would bring another header, and probably another link dependency, into this test. Borrowing streams from the embedded table would work, but every borrowed asset would carry text that says nothing about the entry it stands for. Brotli also allows a block that holds its bytes uncompressed, and that is easy to write by hand. `stored_stream` therefore emits a three-byte header, the text itself and an empty last block, 0x03.

The header packs a zero bit for a 16-bit window, a zero bit for "not the last block", two zero bits for a four-nibble length, then the length minus one, then the uncompressed flag. For the 8-byte text "alert(1)" the length field is 7, so the header is 0x70, 0x00, 0x10 and the whole stream is 12 bytes. With only two header bytes carrying the length, the helper is good for 1 to 4096 bytes, which I state in its comment. Empty text would underflow the length, and no case here needs it.

`NamedAssets` builds a table in which each asset contains its own key as text. That makes `served->bytes` independent evidence: if the reported key and the returned bytes ever came from different entries, the comparison would fail. `AssetEntry` holds only views, so the struct owns the streams and fills all of them before it takes any span. The keys are string literals and must be listed in sorted order, since the table expects that; "." sorts before "/", so "/guide.html" comes before "/guide/index.html".

For the order itself, "/guide" exists in all three of its own forms and must give "/guide", while "/help" exists with ".html" and as a folder and must give "/help.html". "/tour" has only its folder page, so it must give "/tour/index.html" and not the start page. "/absent" has to fall back to "/index.html", and "/tour?view=a" shows that the query is dropped before the folder page is tried. If the folder candidate were skipped, "/tour" would yield "/index.html", and both the key and the bytes would expose it.

A table with no "/index.html" covers the other end of the fallback. With "/only.css" as the sole entry, a request for "/absent" runs out of candidates and must give no value, while "/only.css" itself is still served. The second half matters, because without it an unreadable table would satisfy the first half just as well.

Truncation deserves its own case, because 0x1b, 0xff and the rest of the garbage array say nothing about a stream that starts correctly and then stops. `brotli_decompress` promises nothing for a truncated stream, so I first confirm that the full 12 bytes decode to "alert(1)", then try each length from 1 to 11. The 11-byte prefix is the interesting one: all of the text is there and only the end marker is missing, so a decoder loop that accepted whatever output it had would return a plausible script. I leave the zero-length input out, since it is a different question from a stream cut short.

@@ -1,5 +1,5 @@
 /*
- * Checks the embedded table, then how requests are served from it, then lookup and policy editing
+ * Checks the embedded table and how it is served, then serving, lookup and policy editing
  * on small made-up inputs. The embedded tests read the assets and configuration built into the
  * program, so a change to the front end or its policy can fail them without a change to the
  * serving code.
@@ -26,6 +26,30 @@
   EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
+
+// Wraps 1 to 4096 bytes of text in a valid Brotli stream without an encoder: the header of one
+// uncompressed block, the text as it is, and an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  const std::size_t length_field = text.size() - 1;
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>((length_field & 0xf) << 4),
+                                      static_cast<std::uint8_t>(length_field >> 4), 0x10};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A small table whose assets each hold their own key as text, so the bytes tell which entry was
+// served. The keys must be literals in sorted order.
+struct NamedAssets {
+  explicit NamedAssets(const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) streams.push_back(stored_stream(key));
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], streams[i]});
+  }
+  AssetTable asset_table() const { return AssetTable(entries, {}, {}); }
+
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<AssetEntry> entries;
+};
 
 const AssetTable& table() { return AssetTable::embedded(); }
 
@@ -98,6 +122,29 @@
   EXPECT_EQ(content_type_for("/assets/a.css"), "text/css");
 }
 
+TEST(ServeAsset, FirstExistingCandidateIsServed) {
+  const NamedAssets assets({"/guide", "/guide.html", "/guide/index.html", "/help.html", "/help/index.html",
+                            "/index.html", "/tour/index.html"});
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  for (const auto& [path, key] : {Case{"/guide", "/guide"}, Case{"/help", "/help.html"},
+                                  Case{"/tour", "/tour/index.html"}, Case{"/tour?view=a", "/tour/index.html"},
+                                  Case{"/absent", "/index.html"}}) {
+    auto served = serve_asset(assets.asset_table(), "script-src 'self'", path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->bytes, key) << path;
+  }
+}
+
+TEST(ServeAsset, UnknownPathWithoutAStartPageIsNotServed) {
+  const NamedAssets assets({"/only.css"});
+  EXPECT_TRUE(serve_asset(assets.asset_table(), "script-src 'self'", "/only.css").has_value());
+  EXPECT_FALSE(serve_asset(assets.asset_table(), "script-src 'self'", "/absent").has_value());
+}
+
 TEST(AssetLookup, CorruptStreamIsNotFound) {
   static const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   // The key is present, so the lookup gets as far as the decoder; the result must be the same as
@@ -106,6 +153,15 @@
   AssetTable broken(entries, {}, {});
   EXPECT_FALSE(broken.lookup("/broken.js").has_value());
   EXPECT_FALSE(broken.lookup("/missing.js").has_value());
+}
+
+TEST(BrotliDecompress, TruncatedStreamGivesNothing) {
+  const std::vector<std::uint8_t> stream = stored_stream("alert(1)");
+  EXPECT_EQ(brotli_decompress(stream), "alert(1)");
+  // The longest prefix holds the whole text and lacks only the end marker.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(std::span<const std::uint8_t>(stream).first(size)).has_value()) << size;
+  }
 }
 
 TEST(Policy, HashesGoIntoScriptSrcOnly) {
